The opening tests cover a failing ufw rule, but no test covers firewalld failing to reload. A failed reload leaves the port closed in the running firewall, so the page must not be told that it is open. Pin that the opening reports firewalld's exit code and stops there.

The failure test just before the place I am extending ends with a `ufw allow` as its last call, so it speaks for ufw alone. The corresponding weak point for firewalld is `--reload`: the `--permanent` calls before it only change the stored configuration, and the running firewall takes up the new port when the reload succeeds. If the helper ignored that exit code, the user would see a success while phones still could not connect. The helper's contract promises a failing tool's own code, so the program should already behave correctly and only the expectation is missing.

The fixture has `with_stopped_firewalld`, which scripts `--state` with code 252, but it offers no counterpart for a running one. I add `with_running_firewalld` next to it. It leaves `--state` unscripted, because a stand-in with no answer file exits with 0, and it scripts only a service list and the default zone `public`. I prefer this to scripting the answers inside the test, since the two states then sit side by side and the test body shows only what is special about it.

I choose the reload and not an earlier `--permanent` call because it is the last step: every preceding change has been stored, so this is where a false success is most tempting. The test also installs an active ufw. A program that treated the failure as a reason to try the other firewall would then make ufw calls after the reload, and the check on the last call would catch it.

For example, with port 8742 and a reload that exits with 13, a result of 8742 would go unnoticed by the ufw failure test. The new test requires the error `firewall_exit_code_text(13)` and `firewall-cmd --reload` as the last call. I use 13 because it differs from 126 and 127, which pkexec uses for its own failures, and from the helper's own codes 1, 2 and 124. Going through `as_user()` also shows that the code survives pkexec.

@@ -68,6 +68,13 @@
     void with_ufw(bool active) {
         tools.install("ufw");
         tools.answer({"ufw", "status"}, active ? "Status: active\n" : "Status: inactive\n");
+    }
+    // A running firewalld needs no answer for --state, because a stand-in without one exits with 0.
+    // It does not know this program's service yet, and the default zone is its only zone.
+    void with_running_firewalld() {
+        tools.install("firewall-cmd");
+        tools.answer({"firewall-cmd", "--permanent", "--get-services"}, "dhcpv6-client ssh\n");
+        tools.answer({"firewall-cmd", "--get-default-zone"}, "public\n");
     }
     // An installed but stopped firewalld answers --state with a non-zero code, which makes the
     // code under test go on to ufw.
@@ -230,6 +237,18 @@
     EXPECT_EQ(run_firewall_allow(8742, as_user()), std::unexpected(firewall_exit_code_text(1)));
     // The failed call is the last one: nothing is retried or undone after it.
     EXPECT_EQ(tools.calls_of_tools_that_ran().back(), (ToolCall{"ufw", "allow", "8742/tcp", "comment", "Quelvane LAN"}));
+}
+
+TEST_F(Firewall, OpeningReportsAFirewalldReloadThatFails) {
+    tools.install("pkexec");
+    with_running_firewalld();
+    with_ufw(true);  // active too, but no way out when firewalld fails
+    tools.answer({"firewall-cmd", "--reload"}, "", 13, "Error: COMMAND_FAILED\n");
+    // The new port is stored by then, but the running firewall has not taken it up, so the opening
+    // must not count as a success.
+    EXPECT_EQ(run_firewall_allow(8742, as_user()), std::unexpected(firewall_exit_code_text(13)));
+    // Nothing follows the failed reload, and ufw is not tried in its place.
+    EXPECT_EQ(tools.calls_of_tools_that_ran().back(), (ToolCall{"firewall-cmd", "--reload"}));
 }
 
 TEST_F(Firewall, OpeningWithoutTheHelperOrPkexecFailsToStart) {
